On SQLite, a contains-search that gives no `narrowIndex` ends in invalid SQL whenever the trigram index cannot serve it, for example for a two-character text. Let such a search work without a narrow index, so small tables need no extra one. Searches that name one keep their present condition.

The last branch of `containsCondition` always builds a subselect with `indexed by %3` and fills `%3` from `search.narrowIndex`. SQLite reaches this branch when the trigram index does not serve the search, which the declaration of `ContainsSearch` describes as texts shorter than three characters. `narrowIndex` is a plain `QString`, so a caller can leave it empty, yet nothing here allows for that. Take key `id`, table `notes`, text `body`, an empty `narrowIndex` and the typed text `ab`. The condition becomes `id in (select id from notes indexed by  where body like :p escape '\')`. SQLite needs an index name after `indexed by` and finds the keyword `where`, so the statement fails to prepare.

With an empty `narrowIndex` I want the condition to be just the like, here `body like :p escape '\'`. I could keep the subselect and drop only the `indexed by` part, but that subselect pays off only because it reads a narrow index instead of whole rows. Without the index it would read the same table a second time to produce keys, while a bare like lets the surrounding query test each row it already visits and combine the test with its other conditions. The like also decides the match in every case, so the rows found are the ones the subselect would have found.

I put the choice in a small helper, `likeThroughNarrowIndex`, next to the other local helpers, so the final branch stays a single assignment. When `narrowIndex` is set, say to `ix_notes_body`, the helper returns the same text as today: `id in (select id from notes indexed by ix_notes_body where body like :p escape '\')`. The customer query that uses this function therefore sees no difference if it names its index, as it probably does. The binds need no change, because `:p` appears exactly once in both forms. An empty typed text takes the same path and still finds the rows whose text has a value.

A test on SQLite should run a one- or two-character search with an empty `narrowIndex` and compare its rows with those of the same search through a real narrow index. It should include a typed `%` to confirm that the text still matches literally, and a row whose text is null to confirm that an empty search leaves it out. A further check can pin the condition text for a named index, since that form must stay as it is.

@@ -15,6 +15,15 @@
     for (const QChar c : text)
         if (!c.isLowSurrogate()) ++n;
     return n;
+}
+
+// The like asked of the search's narrow index, which is cheaper to read than whole
+// rows. A search that names no such index asks it of the rows themselves: a second
+// read of the same table would gain nothing.
+QString likeThroughNarrowIndex(const ContainsSearch& search, const QString& like) {
+    if (search.narrowIndex.isEmpty()) return like;
+    return QStringLiteral("%1 in (select %1 from %2 indexed by %3 where %4)")
+        .arg(search.key, search.table, search.narrowIndex, like);
 }
 
 void createFullTextTable(const QSqlDatabase& db, const TrigramIndex& index) {
@@ -109,8 +118,7 @@
                 like;
         return c;
     }
-    c.sql = QStringLiteral("%1 in (select %1 from %2 indexed by %3 where %4)")
-                .arg(search.key, search.table, search.narrowIndex, like);
+    c.sql = likeThroughNarrowIndex(search, like);
     return c;
 }
 
